The message data case in the ClientChannel question tests says one of two answers is loaded, but the answer it loads is empty, so the host hands over none. Nothing checks a successful request either, so one that always fails would pass. The tests should show that message data succeeds with both answers, each reaching its own message, and fails when just one is usable.

The row named "message data needs both answers" loads `Bytes(kx::data::Message())`. A message with no field set serializes to zero bytes, so the list holds one empty string. The fake host treats an empty string as an answer without a buffer. The channel therefore gets neither answer, although the comment in the row says that one is loaded. The expected false is correct, but it comes from a host that stays silent, and a `RequestMessageData` that looked at the first answer alone would pass as well.

The row needs bytes that are not empty and that still parse as a `Message`. I could set an ordinary field of the message, but the test has no interest in any particular field. I prefer two short constants that hold one varint field with number 1000, which I take to be unused in `Message`. The tag is 1000 shifted left by three, which is 8000, and as a varint that is the bytes c0 3e. The values 1 and 2 then tell the two documents apart. Protobuf accepts a field it does not know and writes it out again when the message is serialized, so `Bytes` on the parsed message gives the same three bytes back. Proto3 has kept unknown fields this way since release 3.5, and the protobuf in use is probably at least that recent.

With non-empty bytes, the existing row does what its comment says: the first answer arrives, the second is absent, and the result must be false. That alone would still accept a request that always reports false, so a success row has to stand beside it. With `firstMessage` and `secondMessage` loaded, the request must return true, `first` must serialize back to c0 3e 01 and `second` to c0 3e 02. Because the values differ, swapping the two outputs would make the row fail, as would filling both messages from one buffer.

The remaining side is a first answer that is bad while the second is good. The list `{garbage, secondMessage}` covers it, since the three ff bytes never finish a field tag and protobuf refuses them. A request that returned only the result of its last parse would give true here, and the row expects false. This agrees with the contract of `RequestMessageData`, which is true only when both answers parsed. I leave the contents of the two messages unchecked after a failure, because that contract speaks only of the result.

All of this fits the existing table, so the new rows also get the table's common checks. I considered a separate test, but it would repeat the loading and the checks on the recorded transfer for no gain. The constants go next to `garbage`, with a comment that explains the bytes, since nobody should have to decode a tag by hand to read the rows.

@@ -61,6 +61,12 @@
     // Every byte has the varint continuation bit set, so the first field tag never ends and
     // protobuf refuses to parse it.
     const std::string garbage = "\xff\xff\xff";
+    // Two answers that parse as any message: field 1000 as a varint, a number the messages do not
+    // use, so protobuf keeps it as an unknown field and writes it out again unchanged. The values 1
+    // and 2 tell the answers apart. A message without any field would serialize to no bytes, and
+    // the fake host gives no buffer at all for those.
+    const std::string firstMessage = "\xc0\x3e\x01";
+    const std::string secondMessage = "\xc0\x3e\x02";
 
     // One request and the host's side of it. The kind selects where the answers are loaded and is
     // also the kind the recorded transfer must have; an empty answer list stands for a host that
@@ -144,9 +150,28 @@
              return c.RequestMacro(nullptr, "Macro", &got) && got.name().empty();
          },
          true},
+        {"message data with both answers",
+         ZEL_TRANSFER_MESSAGE_DATA,
+         {firstMessage, secondMessage},
+         [&](ClientChannel& c) {
+             // Each answer has to end up in its own message, not merely in one of the two.
+             kx::data::Message first, second;
+             return c.RequestMessageData(kx::data::Action_MessageType(), &first, &second) &&
+                    Bytes(first) == firstMessage && Bytes(second) == secondMessage;
+         },
+         true},
+        {"message data whose first answer does not parse",
+         ZEL_TRANSFER_MESSAGE_DATA,
+         {garbage, secondMessage},
+         [&](ClientChannel& c) {
+             // The good second answer must not hide the failure of the first.
+             kx::data::Message first, second;
+             return c.RequestMessageData(kx::data::Action_MessageType(), &first, &second);
+         },
+         false},
         {"message data needs both answers",
          ZEL_TRANSFER_MESSAGE_DATA,
-         {Bytes(kx::data::Message())},
+         {firstMessage},
          [&](ClientChannel& c) {
              // Two messages are to be filled but one answer is loaded, so the request as a whole
              // must report false.
